When the method-call splitter refuses a call, its error gives a reason but not the place. "parameter list does not nest" covers a missing closer, a stray closer and a stream that stops early, so the author of a host has to count bytes by hand.

Each refusal should also say what stands at the failing place and the stream offset where it starts, or that the stream ends there. A nesting error should also name the innermost list or name still open. Byte string contents must stay out of the messages. Which calls are accepted, and the existing wording at the start of each message, stay as they are.

`SplitCall` refuses a call at seven places, and at each of them it assigns a fixed string to `error`. The code has just looked at a particular token when it does so, but the token's identity is lost. The session manager hands `error` to `Refuse`, so this string is probably all that someone debugging a host gets to see about a malformed call.

The nesting message is the weakest. `SkipValue` returns `std::nullopt` when a control token stands where a value should start, and also when the tokens run out before the matching closer. Because the recursion passes the empty result straight up, `SplitCall` learns only that something under token 3 failed. The index that explains the failure exists for a moment in an inner call and is then dropped.

The raw material for a better message is already there. Every `Token` carries `offset`, where it starts in the decoded stream, and `size`, its header plus data. An offset suits the reader better than a token index, because someone comparing the message with a hex dump counts bytes. When there is no token to point at, the end of the last token gives the length of the stream, and an empty stream ends at offset 0.

`SkipValue` is declared in the header and the table methods call it too, so its signature and results have to stay. I move the recursive body into a file-local `MeasureValue`, which takes an extra `BadNesting` to fill in on failure, and I keep `SkipValue` as a thin wrapper that ignores that record. The alternative is a second scan that runs only after a failure and looks for the culprit. That would put the nesting rules in two places, and the two could drift apart until the message blames the wrong token.

`BadNesting` holds two indexes. `at` is the token that does not belong, or the token count when the stream ends early. `opener` is the innermost list or name still open at that point. The second one matters because a missing End_Name shows up as an End_List that looks perfectly reasonable until the reader knows that a name is still open.

Getting `opener` right needs a little care, since the failure travels up through several levels. `MeasureValue` sets `at` to its own start on entry, so a value that fails on its first token leaves `at` equal to the `j` of the caller's loop. Only in that case does the caller record itself as the opener. If the failure lies deeper, `at` is greater than that `j`, and the opener chosen by the inner level survives. When the tokens run out, the level that notices it is itself the innermost open one, so it sets both indexes.

Take the call Call, two 8-byte UIDs, Start_List, 5, End_of_Data, Start_List, 0, 0, 0, End_List, where the parameter list is never closed. With short atoms for the UIDs, Start_List sits at offset 19, the 5 at offset 20 and End_of_Data at offset 21. Today the error is "parameter list does not nest". With the new lines it becomes "parameter list does not nest: found End_of_Data at offset 21, inside Start_List at offset 19". If the list instead holds Start_Name, 1 and then End_List without an End_Name, the message points to End_List at offset 22, inside Start_Name at offset 20.

A second example has an empty parameter list and the status values 0 1 0. The second status value is the byte at offset 24. The present text is "host status list is not 0 0 0", and it does not say which value is wrong. The new text continues with ": found uint 1 at offset 24". If a status value is not a uint at all, the same code names whatever token is there, because it describes index `k` without assuming its kind.

Two conditions combine several tests, so I have to pick the token to blame. For "not a method call", a first token other than Call is the culprit, while a stream that does begin with Call but has fewer than four tokens gets the position where it ends. For the status list I leave the condition untouched and choose in order: the token after End_of_Data if it is not Start_List, then the fifth token if it is not End_List, and otherwise the first token beyond the five. A list that is too short therefore reports the end of the stream, which is also what a call that stops right after End_of_Data gets.

The UID check is simpler. If the invoking UID is sound, the method UID must be the wrong one, so the index is 2, and otherwise it is 1. When both are wrong, the message names the first, which matches the order in which a host writes them.

Byte strings need a deliberate limit. A parameter list can carry a credential, and an error text tends to end up in places where a credential should not be. `Describe` therefore gives only the length of a byte string. Integers are printed with their values, because a wrong status value is useless without its number. The control tokens that belong to a call's shape are printed by name, in the spelling that the messages already use for End_of_Data, and any other control token appears as its byte in hex.

No check changes its condition, so the set of accepted calls is the same, and so are the UIDs and parameters handed back for them. The strings are built only on the refusal paths, while a successful measurement pays for one extra assignment per value. What callers do notice is longer text. Each message still begins with the present wording, so a comparison of the prefix keeps working, but a test that compares a whole message would need the new ending, and I still have to check whether one exists.

Tests should pin down the full text for both unclosed examples above, since they cover a failure directly in the parameter list and one inside a named pair. A stream cut off inside a nested list should report its end together with the inner opener, not the outer one. I also want a case with an extra token after a complete status list, a stream holding only Call, an empty stream, and a method UID of seven bytes, whose message must show the length and not the contents. Finally, `SkipValue` should return the same index or `std::nullopt` as before for a handful of nested and broken values.

@@ -2,15 +2,56 @@
  * Splits one decoded method call into its parts, then reads its parameters one token at a time.
  * SplitCall checks the fixed shape: Call, two UIDs, a parameter list that nests, End_of_Data, and
  * a status list of three zero uints. It hands back only the tokens strictly inside the parameter
- * list. SkipValue measures one value by recursing through nested lists and named pairs, and
- * SplitCall and ParamReader::Named both use it to find where a value ends. ParamReader keeps a
- * cursor into the parameter tokens and moves it only when a read succeeds.
+ * list, or an error that names the offending token and its offset. MeasureValue measures one value
+ * by recursing through nested lists and named pairs. SplitCall calls it to learn where a value ends
+ * or where its nesting breaks; ParamReader::Named needs only the end and calls SkipValue.
+ * ParamReader keeps a cursor into the parameter tokens and moves it only when a read succeeds.
  */
 #include "params.h"
 
 namespace emu::tcg {
 
-std::optional<size_t> SkipValue(const std::vector<Token>& t, size_t i) {
+namespace {
+
+// Where nesting broke: the token that does not belong (the token count when they ran out) and the
+// innermost list or name still open there.
+struct BadNesting {
+    size_t at = 0;
+    size_t opener = 0;
+};
+
+bool IsControlAt(const std::vector<Token>& t, size_t i, uint8_t c) {
+    return i < t.size() && t[i].IsControl(c);
+}
+
+// A token and its offset, for an error message. A byte string may be a credential, so only its
+// length is given.
+std::string Describe(const Token& token) {
+    const std::string place = " at offset " + std::to_string(token.offset);
+    if (token.IsUint()) return "uint " + std::to_string(token.uint) + place;
+    if (token.kind == Token::Kind::Int) return "int " + std::to_string(token.sint) + place;
+    if (token.IsBytes()) return std::to_string(token.bytes.size()) + "-byte string" + place;
+    switch (token.control) {
+        case kStartList: return "Start_List" + place;
+        case kEndList: return "End_List" + place;
+        case kStartName: return "Start_Name" + place;
+        case kEndName: return "End_Name" + place;
+        case kCall: return "Call" + place;
+        case kEndOfData: return "End_of_Data" + place;
+        default: return "control token " + Hex(&token.control, 1) + place;
+    }
+}
+
+// The second half of an error message: what stands at index `i`, or where the stream ends.
+std::string Found(const std::vector<Token>& t, size_t i) {
+    if (i < t.size()) return ": found " + Describe(t[i]);
+    const size_t end = t.empty() ? 0 : t.back().offset + t.back().size;
+    return ": stream ends at offset " + std::to_string(end);
+}
+
+// SkipValue, which also fills in `bad` when it fails.
+std::optional<size_t> MeasureValue(const std::vector<Token>& t, size_t i, BadNesting& bad) {
+    bad.at = i;
     if (i >= t.size()) return std::nullopt;
     // Anything other than a list or name opener counts as a single atom. The exception is a
     // control token other than kEmptyAtom, such as an End_List found where a value should start,
@@ -26,34 +67,51 @@
     // Each inner value is skipped whole, so a nested closer is consumed by its own recursion and
     // never mistaken for this one.
     while (j < t.size() && !t[j].IsControl(close)) {
-        auto next = SkipValue(t, j);
-        if (!next) return std::nullopt;
+        auto next = MeasureValue(t, j, bad);
+        if (!next) {
+            // Failing on its first token, the inner value opened nothing: this opener is innermost.
+            if (bad.at == j) bad.opener = i;
+            return std::nullopt;
+        }
         j = *next;
     }
     // The tokens ran out before the matching closer.
-    if (j >= t.size()) return std::nullopt;
+    if (j >= t.size()) {
+        bad = {j, i};
+        return std::nullopt;
+    }
     return j + 1;
+}
+
+}  // namespace
+
+std::optional<size_t> SkipValue(const std::vector<Token>& t, size_t i) {
+    BadNesting unused;
+    return MeasureValue(t, i, unused);
 }
 
 bool SplitCall(const std::vector<Token>& t, Uid& invoker, Uid& method, std::vector<Token>& params,
                std::string& error) {
     if (t.size() < 4 || !t[0].IsControl(kCall)) {
-        error = "not a method call";
+        error = "not a method call" + Found(t, IsControlAt(t, 0, kCall) ? t.size() : 0);
         return false;
     }
     if (!t[1].IsUid() || !t[2].IsUid()) {
-        error = "invoking UID and method UID must be 8-byte strings";
+        const size_t wrong = t[1].IsUid() ? 2 : 1;
+        error = "invoking UID and method UID must be 8-byte strings" + Found(t, wrong);
         return false;
     }
     invoker = t[1].AsUid();
     method = t[2].AsUid();
     if (!t[3].IsControl(kStartList)) {
-        error = "no parameter list";
+        error = "no parameter list" + Found(t, 3);
         return false;
     }
-    auto end = SkipValue(t, 3);
+    BadNesting bad;
+    auto end = MeasureValue(t, 3, bad);
     if (!end) {
-        error = "parameter list does not nest";
+        error = "parameter list does not nest" + Found(t, bad.at) + ", inside " +
+                Describe(t[bad.opener]);
         return false;
     }
     // Example: Call, U1, U2, Start_List, 5, End_List, End_of_Data… gives SkipValue(t, 3) = 6, so
@@ -61,19 +119,22 @@
     params.assign(t.begin() + 4, t.begin() + long(*end) - 1);
     size_t i = *end;
     if (i >= t.size() || !t[i].IsControl(kEndOfData)) {
-        error = "no End_of_Data after the parameters";
+        error = "no End_of_Data after the parameters" + Found(t, i);
         return false;
     }
     ++i;
     // Exactly five tokens must remain: Start_List, three status values and End_List. Anything more
     // or less fails.
     if (t.size() - i != 5 || !t[i].IsControl(kStartList) || !t[i + 4].IsControl(kEndList)) {
-        error = "no status list after End_of_Data";
+        // Blame a wrong opener first, then a wrong or missing closer, then whatever follows it.
+        size_t wrong = i;
+        if (IsControlAt(t, i, kStartList)) wrong = IsControlAt(t, i + 4, kEndList) ? i + 5 : i + 4;
+        error = "no status list after End_of_Data" + Found(t, wrong);
         return false;
     }
     for (size_t k = i + 1; k < i + 4; ++k) {
         if (!t[k].IsUint() || t[k].uint != 0) {
-            error = "host status list is not 0 0 0";
+            error = "host status list is not 0 0 0" + Found(t, k);
             return false;
         }
     }
